Several tests of the file viewer check that no folder was opened as a fallback, but `settle()` does not wait long enough for those checks to mean much. It can return while a reply from the fake file manager or the fake portal is still on its way, and it ignores a failed ping. A viewer that wrongly falls back could therefore pass. Make these checks reliable, including where a portal is involved. Also cover that the portal is left alone after a successful reply, and that a viewer may be destroyed before the error reply or while the portal's dialog is open.

`settle()` promises to wait until all messages sent so far have arrived, and the tests lean on that promise when they claim that nothing was opened. It sends one Ping to the bus on a copy of `client_`, blocks until the call returns, and processes pending events once. That is sound for messages that travel on the viewer's own connection, but those are not the messages that these tests need to wait for.

The replies that could trigger a fallback are sent by the fakes, and each fake has a connection of its own. The fixture builds `manager_` from a separate `bus_.connect()`, and the portal tests do the same for their `FakeUriPortal`. D-Bus preserves order among messages from one sender, but the bus reads different connections independently. It may therefore read and answer the Ping from `client_` before it reads the reply that the fake queued on another socket.

In that case `settle()` returns, `handler_.opened()` is still empty, and the check passes for the wrong reason. The unsafe direction is that a correct viewer never fails here while a faulty one may go unnoticed, so the weakness does not announce itself.

There is a second gap behind the first. An error from the file manager does not open the folder directly when a bus is available: the viewer asks the portal first, and only a failure there leads to `QDesktopServices`. Three messages lie between the fake's answer and an opened folder: the file manager's reply, the request to the portal, and the answer to that request. Even a perfectly ordered wait for the first of them would end before the other two.

Ordering one hop across connections takes two rounds of pings. Once every connection has had a ping answered, the bus has taken everything that they had sent before and has queued it for the receivers. Once every connection has had a second ping answered, each receiver has got what was queued for it, because the ping's reply comes after it on the same connection. With three hops that makes six rounds, and I want this count derived in `settle()` rather than left to each test.

The alternative is a fixed delay followed by the check, which would be either slow or unreliable, and it would hide the reason for the number. Waiting with `runUntil` does not help either, since there is no condition to wait for when the point is that something does not happen. Calling the present `settle()` several times would make the race less likely but would still give no ordering against the fakes' connections.

For this, the fixture has to keep the file manager's connection, so I give it a member declared before `manager_` and pass that to the fake. A `QDBusConnection` is a handle that can be copied, so the fake and the fixture can share it. The portal exists only in some tests, so those tests keep their portal's connection in a local variable and hand it to `settle()`. Calls without an argument still compile and now cover the file manager as well as the client.

Consider `waitsForThePortalsUser` with a hypothetical viewer that falls back as soon as the portal's reply to the method call arrives. Under the present lines, the single Ping on `client_` can come back first; `opened()` then has no elements and the test passes. Under the new lines there are three connections and six rounds, so 18 pings. The portal's reply is handled within the first two rounds, `opened()` holds one URL, and `IsEmpty()` fails as it should.

Now take a viewer that treats a successful reply from the file manager as a failure. With one Ping, the test may end before the viewer has even seen the reply. With the new wait, and no portal on the bus, there are two connections and 12 pings: the first two rounds deliver the reply, the next ones carry the request to the bus, and the bus's error comes back in time for the wrong opening to be recorded.

The present code also discards the result of `connection.call`. If the Ping failed at once, for instance on a broken connection, the wait would be no wait at all and the checks after it would pass vacuously. I expect a `ReplyMessage` from each ping and print the error text otherwise. The call keeps `QDBus::BlockWithGui`, because the fakes answer on this thread and need its event loop while the ping blocks.

A longer wait deserves a positive control. A test in which both the file manager and the portal answer with an error takes the longest path, and after `settle()` alone, without `waitForOpened`, the folder must already be open. If someone later shortens the wait or the viewer gains another message, this test fails instead of the negative checks quietly losing their force. It assumes that both fakes send their errors while handling the call, which is probably so given how they are used here.

Some negative checks are missing altogether. The tests should pin down that a successful reply from the file manager leaves an available portal without requests. In the refusal case, the test looks at the first request only, so I also want exactly one request and no opened folder. That follows from the fake's defaults, which are a reply and the response 0, and 0 stands for success.

The cancelled dialog needs the wait too. That test waits for the viewer to have no children and then looks at `opened()`. If a viewer dropped its child after the method reply and handled the response later, the children would be gone too soon. Settling with the portal's connection after that check closes the gap without weakening what is already tested.

Destruction is the remaining case. A viewer destroyed before the file manager's error arrives must not ask the portal, and one destroyed while the portal's dialog is open must not open the folder. For the second I leave the portal's response unset: with a finished response, the viewer could legitimately have handled it before `waitForRequest` returns, and the test would be flaky. I make no claim about the number of requests there, because whether the viewer tells the portal to close its dialog still has to be checked and is not what this test is about.

@@ -48,16 +48,35 @@
         return runUntil([this] { return !handler_.opened().empty(); }, milliseconds);
     }
 
-    /// Waits until all messages sent so far have arrived.
-    void settle() {
-        QDBusConnection connection = client_;
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
+    /// Returns once the bus has taken all that the connection sent before, and the connection has
+    /// received and handled all that the bus had queued for it by then.
+    static void ping(const QDBusConnection& connection) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
             u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
-        // BlockWithGui keeps processing events while it blocks, so the fake file manager on this
-        // thread can still answer; the Ping returns only once the bus has delivered everything
-        // this connection sent before it.
-        connection.call(ping, QDBus::BlockWithGui);
+        // BlockWithGui keeps processing events while it blocks, so the fakes on this thread can
+        // still answer.
+        const QDBusMessage reply = connection.call(message, QDBus::BlockWithGui);
+        // Without a reply, nothing has been waited for.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         QCoreApplication::processEvents();
+    }
+
+    /// Waits until all messages sent so far have been handled, and those sent in return, up to the
+    /// portal's answer. Covers the connections of the viewer and of the file manager; that of a
+    /// portal has to be passed.
+    void settle(std::vector<QDBusConnection> connections = {}) {
+        connections.push_back(managerBus_);
+        connections.push_back(client_);
+        // The file manager's reply, the request to the portal and the answer to that.
+        constexpr int steps = 3;
+        // The bus keeps the order of messages within one connection only. After one round, it has
+        // taken what every connection had sent; after another, every connection has received it.
+        constexpr int roundsPerStep = 2;
+        for (int i = 0; i < steps * roundsPerStep; ++i) {
+            for (const QDBusConnection& connection : connections) {
+                ping(connection);
+            }
+        }
     }
 
     static bool waitForRequest(const FakeUriPortal& portal) {
@@ -76,7 +95,9 @@
     /// Exists; its name is not UTF-8.
     FileURL out_ = folder_.makeFolder("music \xE9/out");
     PrivateBus bus_;
-    FakeFileManager manager_{bus_.connect()};
+    /// Kept for `settle`, which has to wait for the replies sent on it.
+    QDBusConnection managerBus_ = bus_.connect();
+    FakeFileManager manager_{managerBus_};
     QDBusConnection client_ = bus_.connect();
     UrlHandler handler_;
     // The viewer obtains its connection by calling this function.
@@ -92,6 +113,30 @@
     settle();
     EXPECT_THAT(manager_.shown(), ElementsAre(QStringList(u"file:///music/My%20%231%20%25"_s)));
     EXPECT_THAT(handler_.opened(), IsEmpty());
+}
+
+TEST_F(DesktopFileViewerTest, asksNoPortalAfterTheFileManagersReply) {
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
+    viewer_.reveal(out_);
+    ASSERT_TRUE(waitForShown());
+    settle({portalBus});
+    EXPECT_EQ(manager_.shown().size(), 1U);
+    EXPECT_THAT(portal.requests(), IsEmpty());
+    EXPECT_THAT(handler_.opened(), IsEmpty());
+}
+
+TEST_F(DesktopFileViewerTest, hasFallenBackOnceAllHasSettled) {
+    // The longest way to the fallback. The tests that expect no fallback rely on settle to last
+    // until the end of it, so there is no waitForOpened here.
+    manager_.answer = FakeFileManager::Answer::Error;
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
+    portal.answer = FakeUriPortal::Answer::Error;
+    viewer_.reveal(out_);
+    ASSERT_TRUE(waitForShown());
+    settle({portalBus});
+    EXPECT_THAT(openedUris(), ElementsAre(uriFromFileUrl(out_)));
 }
 
 TEST_F(DesktopFileViewerTest, keepsTheBytesOfTheName) {
@@ -171,9 +216,14 @@
 
 TEST_F(DesktopFileViewerTest, hasThePortalSelectTheFolderWhereItIsRefusedTheFileManager) {
     manager_.answer = FakeFileManager::Answer::Refusal;
-    FakeUriPortal portal(bus_.connect());
-    viewer_.reveal(out_);
-    ASSERT_TRUE(waitForRequest(portal));
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
+    viewer_.reveal(out_);
+    ASSERT_TRUE(waitForRequest(portal));
+    // The portal succeeds, so nothing may follow its answer.
+    settle({portalBus});
+    EXPECT_EQ(portal.requests().size(), 1U);
+    EXPECT_THAT(handler_.opened(), IsEmpty());
     // A refusal, unlike an error, leads to OpenDirectory.
     EXPECT_EQ(portal.requests().front().method, u"OpenDirectory"_s);
     EXPECT_EQ(portal.requests().front().path, out_.path());
@@ -217,23 +267,28 @@
 TEST_F(DesktopFileViewerTest, opensNothingElseIfTheUserClosesThePortalsDialog) {
     constexpr uint cancelled = 1;
     manager_.answer = FakeFileManager::Answer::Error;
-    FakeUriPortal portal(bus_.connect());
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
     portal.response = cancelled;
     viewer_.reveal(out_);
     ASSERT_TRUE(waitForRequest(portal));
     EXPECT_TRUE(runUntil([this] { return viewer_.children().isEmpty(); }));
+    // The absence of children alone does not show that the response has arrived.
+    settle({portalBus});
     EXPECT_THAT(handler_.opened(), IsEmpty());
 }
 
 TEST_F(DesktopFileViewerTest, waitsForThePortalsUser) {
     manager_.answer = FakeFileManager::Answer::Error;
-    FakeUriPortal portal(bus_.connect());
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
     // No response at all means the portal's dialog stays open, and the viewer must not fall back
     // in the meantime.
     portal.response = std::nullopt;
     viewer_.reveal(out_);
     ASSERT_TRUE(waitForRequest(portal));
-    settle();
+    // The portal's reply to the call itself must have arrived, as it is no reason to fall back.
+    settle({portalBus});
     EXPECT_THAT(handler_.opened(), IsEmpty());
 }
 
@@ -292,5 +347,32 @@
     EXPECT_THAT(handler_.opened(), IsEmpty());
 }
 
+TEST_F(DesktopFileViewerTest, asksNoPortalIfDestroyedBeforeTheReply) {
+    manager_.answer = FakeFileManager::Answer::Error;
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
+    auto viewer = std::make_unique<DesktopFileViewer>([this] { return client_; });
+    viewer->reveal(out_);
+    viewer.reset();
+    ASSERT_TRUE(waitForShown());
+    settle({portalBus});
+    EXPECT_THAT(portal.requests(), IsEmpty());
+    EXPECT_THAT(handler_.opened(), IsEmpty());
+}
+
+TEST_F(DesktopFileViewerTest, mayBeDestroyedWhileThePortalsDialogIsOpen) {
+    manager_.answer = FakeFileManager::Answer::Error;
+    const QDBusConnection portalBus = bus_.connect();
+    FakeUriPortal portal(portalBus);
+    // With a response, the viewer might have handled it before its destruction.
+    portal.response = std::nullopt;
+    auto viewer = std::make_unique<DesktopFileViewer>([this] { return client_; });
+    viewer->reveal(out_);
+    ASSERT_TRUE(waitForRequest(portal));
+    viewer.reset();
+    settle({portalBus});
+    EXPECT_THAT(handler_.opened(), IsEmpty());
+}
+
 } // namespace
 } // namespace kestrel::test
